When an offerwall load starts, the rule for how the test ad fills is a nested conditional in the middle of the loading steps, so the default for an empty --offerwall setting is easy to misread. Make that rule readable by itself, with the same fill for every setting.

prepare() first decides whether a load should start at all, and then works out its AdSdk::Fill in one expression. The outer conditional tests whether the --offerwall text is empty, and a second conditional inside it tests headless. The parseFill call for an explicit setting comes last, far from the test that selects it. The local reference opt exists only to shorten this expression. A reader who wants to follow the loading state has to untangle the option rule first, and the rule that a headless run gets no ad by default is not stated in words there.

I move the decision into a file-local function, offerwallFill, which takes the AppOptions. An explicit setting returns early through AdSdk::parseFill, so a single conditional on headless remains for the default. A short comment states that default. prepare() then has one line for the fill, followed by the loading flag and the delay. AdSdk also has a fill() of its own, but that one follows the --ads option, and using it here would make the offerwall obey the wrong setting. A private member function would need a change to the class declaration for something that uses no member state, so a free function in an unnamed namespace fits better.

Three examples show that the results match. With offerwall empty and headless true, the present expression takes the inner conditional and gives NoFill; the new function skips the early return and also gives NoFill. With offerwall set to "slow" and headless true, both forms go to parseFill and give Slow, so the delay is SLOW_SECONDS either way. An empty setting in a window gives Fill in both.

The order matters for a bad setting, because parseFill throws std::invalid_argument for an unknown text. The fill is still computed after the check for a missing app and before state.loading becomes true, so such an exception leaves loading false as it does today. A test should pin down the two defaults for an empty setting, and that an explicit "fill" wins over headless.

@@ -13,6 +13,17 @@
 #include "engine/services/AdSdk.h"
 
 namespace eng {
+
+namespace {
+
+// How a load ends: as the --offerwall setting says; without one, ads fill in a window and a
+// headless run gets none.
+AdSdk::Fill offerwallFill(const AppOptions& options) {
+    if (!options.offerwall.empty()) return AdSdk::parseFill(options.offerwall);
+    return options.headless ? AdSdk::Fill::NoFill : AdSdk::Fill::Fill;
+}
+
+}  // namespace
 
 struct OfferwallStandIn::State {
     uint64_t generation = 0;
@@ -62,10 +73,7 @@
     if (state.loading || state.ready) return;
     App* app = App::current();
     if (!app) return;
-    const std::string& opt = app->options().offerwall;
-    const AdSdk::Fill fill =
-        opt.empty() ? (app->options().headless ? AdSdk::Fill::NoFill : AdSdk::Fill::Fill)
-                    : AdSdk::parseFill(opt);
+    const AdSdk::Fill fill = offerwallFill(app->options());
     state.loading = true;
     const double seconds = fill == AdSdk::Fill::Slow ? AdSdk::SLOW_SECONDS : AdSdk::LOAD_SECONDS;
     std::weak_ptr<State> weak = _state;
